The histogram view spells out the same layout facts several times. The left and right overflow arrows each have their own position and shape formulas, although one is the mirror image of the other. Showing or hiding an arrow's two panels is written twice, and the combined height of strip and chart is added up in three places. The value label's position also takes a detour through chart coordinates. A change to the arrows or the strip can easily miss one copy. Please have each of these stated once, with panel positions, masks, size hints, scaling and label position exactly as they are now.

The weak spot is placePanels. It computes mid, s and w, and then writes four setGeometry calls and two polygons, one set for each side. The vertical part of each pair is identical: both heads use mid - s and 2 * s + 1, and both shafts use mid - s / 4 and 2 * (s / 4) + 1. Only the x coordinates differ, and nothing in the code says how the two sides are related. Whoever adjusts the arrow has to work that out again and repeat the adjustment correctly on the other side.

The relation is a plain mirror. A left panel that starts at x and is s + 1 wide has its counterpart at w - x - (s + 1). For the head, x is 0, which gives w - s - 1. For the shaft, x is s, which gives w - 2 * s - 1. Both are exactly the expressions in the present code. The polygons follow the same rule inside the panel, since a point at p moves to s - p. So one description of an arrow plus a side is enough.

I therefore add a local function, placeArrow, that takes the shaft, the head, the side and the three measures. It names the panel length s + 1 and the half thickness s / 4, so the geometry reads as an arrow rather than as repeated arithmetic. For the mask it determines where the tip and the base lie: the tip is at 0 and the base at s on the left, and the two are swapped on the right. placePanels keeps computing mid, s and w, and then calls placeArrow once per side.

As a check at full size, take f = 1 and a w of 644. With a strip height of 52, mid is 26 and s is 25. The present lines put the left head at x 0, y 1 with size 26 by 51, and the left shaft at x 25, y 20 with size 26 by 13. The right head lands at x 618 and the right shaft at x 593. In the new function the length is 26, so the right head is at 644 - 26 = 618 and the right shaft at 644 - 25 - 26 = 593, with the same y values and sizes.

A reduced picture gives the same agreement. With f = 0.8 and a w of 600, s is 20 and mid is 21, because 20.8 is rounded. The present expressions place the right head at 600 - 20 - 1 = 579 and the right shaft at 600 - 40 - 1 = 559. The new ones give 600 - 21 = 579 and 600 - 20 - 21 = 559. The half thickness is 5 in both versions, so the shaft is 11 pixels high either way.

The integer division in s / 4 deserves care. For s = 25 it yields 6, and the shaft height is 2 * 6 + 1 = 13. Rewriting 2 * (s / 4) as s / 2 would give 12 + 1 for this value too, but for s = 18 it would give 10 instead of 9. I keep the division first and double the result afterwards, so no size of the picture changes the shaft.

The masks need the same attention. For s = 25 the right polygon today is (25, 25), (0, 0), (0, 50). With the tip at 25 and the base at 0, the shared polygon yields the same three points in the same order, and on the left it yields (0, 25), (25, 0), (25, 50). The present comment says the panels are masked to the triangle and bar, yet only the heads get a mask, while the shaft is simply a rectangle. I word the comment in the new function accordingly.

Visibility has the same left and right duplication on a smaller scale: setLeftArrowsVisible and setRightArrowsVisible each call setVisible on a shaft and a head. A small setArrowVisible helper holds that pair. The two public setters stay as they are from outside, because the histogram panel calls them with leftOverflow() and rightOverflow() and also hides a side separately. Merging them into one setter with a side argument would change the interface for no gain here.

The sum of Histogram::ChartHeight and Histogram::ArrowStripHeight appears in sizeHint, in minimumSizeHint and in heightScale. It has one meaning, the height of the whole picture, so it becomes the constant PictureHeight beside the helpers. It could also live in the Histogram class, but the sum only concerns how this view stacks its two images, so a local constant is the better fit and leaves the headers alone.

That constant brings one trap. In heightScale the sum is currently stored in a double called full, which is what makes height() / full a floating-point division. PictureHeight is an int, so dividing height() by it directly would truncate: a height of 183 against 366 would give 0 rather than 0.5. I convert height() to double before dividing. The guard for a height of 0 still returns 1.0, and the minimum height remains qCeil of 256.2, which is 257.

In mouseMoveEvent, y is computed by subtracting r.top() and is used only in the label's move call, where r.top() is added back. The x coordinate makes the same round trip for the label, although it is also needed relative to the chart for m_valueAt. With r starting at (0, 52) and the mouse at (100, 80), y is 28 and the label goes to (110, 70). Moving it to pos.x() + 10 and pos.y() - 10 gives the same point directly. I keep x for the value lookup and drop y.

A test should pin down the geometry rather than the helpers. It would resize the view to a full and a reduced size, and check that each right panel's rectangle is the left one's mirrored in the drawn width, and that the head masks mirror each other. Fixed numbers such as 618 and 593 for a width of 644 would catch an off-by-one that a pure symmetry check misses. A height of half the picture, expecting a scale of 0.5 at a sufficient width, would guard the division. The layout test that compares drawnWidth() with chartWidth() should be unaffected, since the scale keeps its value.

@@ -19,6 +19,36 @@
     p->setPalette(pal);
     p->hide();
     return p;
+}
+
+// The height of the whole picture: the arrow strip and the chart below it.
+constexpr int PictureHeight = Histogram::ArrowStripHeight + Histogram::ChartHeight;
+
+enum class Side { Left, Right };
+
+// Shows or hides the two panels of one arrow.
+void setArrowVisible(QWidget* shaft, QWidget* head, bool on)
+{
+    shaft->setVisible(on);
+    head->setVisible(on);
+}
+
+// Lays the two panels of one arrow over the drawn one. The head touches the edge of the picture
+// and the shaft follows towards the middle; the right arrow is the left one mirrored.
+// mid: the y of the arrow's axis; s: the length of the head and of the shaft; w: the width of
+// the picture.
+void placeArrow(QWidget* shaft, QWidget* head, Side side, int mid, int s, int w)
+{
+    const bool mirrored = side == Side::Right;
+    const int length = s + 1;
+    const int half = s / 4; // half the thickness of the shaft
+    head->setGeometry(mirrored ? w - length : 0, mid - s, length, 2 * s + 1);
+    shaft->setGeometry(mirrored ? w - s - length : s, mid - half, length, 2 * half + 1);
+    // The head is masked to the drawn triangle; the shaft is a plain bar and needs no mask.
+    const int tip = mirrored ? s : 0;
+    const int base = s - tip;
+    const QPolygon triangle{{tip, s}, {base, 0}, {base, 2 * s}};
+    head->setMask(QRegion(triangle));
 }
 } // namespace
 
@@ -42,21 +72,19 @@
 
 QSize HistogramView::sizeHint() const
 {
-    return {Histogram::MinChartWidth, Histogram::ChartHeight + Histogram::ArrowStripHeight};
+    return {Histogram::MinChartWidth, PictureHeight};
 }
 
 QSize HistogramView::minimumSizeHint() const
 {
     // Narrower than that the chart is drawn at the width it gets; below its smallest width, and
     // in a row lower than the chart, it is shown reduced, as far as its labels stay readable.
-    return {qCeil(Histogram::SmallestChartWidth * MinScale),
-            qCeil((Histogram::ChartHeight + Histogram::ArrowStripHeight) * MinScale)};
+    return {qCeil(Histogram::SmallestChartWidth * MinScale), qCeil(PictureHeight * MinScale)};
 }
 
 double HistogramView::heightScale() const
 {
-    const double full = Histogram::ChartHeight + Histogram::ArrowStripHeight;
-    return height() > 0 ? qMin(1.0, height() / full) : 1.0;
+    return height() > 0 ? qMin(1.0, double(height()) / PictureHeight) : 1.0;
 }
 
 int HistogramView::chartWidth() const
@@ -87,14 +115,12 @@
 
 void HistogramView::setLeftArrowsVisible(bool on)
 {
-    m_leftShaft->setVisible(on);
-    m_leftHead->setVisible(on);
+    setArrowVisible(m_leftShaft, m_leftHead, on);
 }
 
 void HistogramView::setRightArrowsVisible(bool on)
 {
-    m_rightShaft->setVisible(on);
-    m_rightHead->setVisible(on);
+    setArrowVisible(m_rightShaft, m_rightHead, on);
 }
 
 void HistogramView::placePanels()
@@ -105,15 +131,8 @@
     const int mid = qRound(Histogram::ArrowStripHeight * f / 2);
     const int s = qMax(8, qRound(25 * f));
     const int w = qRound(chartWidth() * f);
-    m_leftHead->setGeometry(0, mid - s, s + 1, 2 * s + 1);
-    m_leftShaft->setGeometry(s, mid - s / 4, s + 1, 2 * (s / 4) + 1);
-    m_rightHead->setGeometry(w - s - 1, mid - s, s + 1, 2 * s + 1);
-    m_rightShaft->setGeometry(w - 2 * s - 1, mid - s / 4, s + 1, 2 * (s / 4) + 1);
-    // Arrow shapes: the panels are masked to the drawn triangle and bar.
-    QPolygon left{{0, s}, {s, 0}, {s, 2 * s}};
-    m_leftHead->setMask(QRegion(left));
-    QPolygon right{{s, s}, {0, 0}, {0, 2 * s}};
-    m_rightHead->setMask(QRegion(right));
+    placeArrow(m_leftShaft, m_leftHead, Side::Left, mid, s, w);
+    placeArrow(m_rightShaft, m_rightHead, Side::Right, mid, s, w);
 }
 
 void HistogramView::resizeEvent(QResizeEvent*)
@@ -146,10 +165,9 @@
         return;
     }
     const int x = pos.x() - r.left();
-    const int y = pos.y() - r.top();
     m_valueLabel->setText(QString::number(m_valueAt(x, qMax(1, r.width()))));
     m_valueLabel->adjustSize();
-    m_valueLabel->move(r.left() + x + 10, r.top() + y - 10);
+    m_valueLabel->move(pos.x() + 10, pos.y() - 10);
     m_valueLabel->show();
     m_valueLabel->raise();
 }
